The checks of the kernel's socket answer run for only two bindings, 127.0.0.1 and the dual-stack wildcard. Both sockets answer on 127.0.0.1, so a real socket bound elsewhere is not tried, nor are two listeners sharing a port or a port with an open connection.

Please cover the IPv4 wildcard, 127.0.0.2 and ::1 with real sockets, including whether another account's socket there matters to 127.0.0.1. Also cover two listeners plus a connection on one port. Add table cases for a mapped 127.0.0.2 and for owners split across both tables. Machines without ::1 should skip that case.

The data for kernelSeesOurListener has two rows today: QHostAddress::LocalHost, expected as the four bytes 7f 00 00 01, and QHostAddress::Any, expected as sixteen zero bytes. Each row opens a real QTcpServer, and the test compares the reported address and owner with what it bound. These are the only places I am touching where the program's reading of real kernel data is checked, so the choice of bindings decides how much that check is worth.

Both rows have one property in common: a client of 127.0.0.1 reaches the socket. That is why the end of the test can assert without condition that a copy of the entry with uid 65534 gives a non-empty loopbackListenerProblem for user 1000. The opposite outcome, a real socket on the same port that does not concern 127.0.0.1, cannot be expressed there. The hand-written tables have such a row, for 0200007F:2116 with uid 65534, but there the address is typed by hand and does not come from the kernel.

I want three more bindings. QHostAddress::AnyIPv4 is a wildcard in the four-byte form, which differs from the sixteen zero bytes of the dual-stack socket. 127.0.0.2 is a loopback address other than the one asked about. ::1 is a specific address in the sixteen-byte form, so it is the case where the word order of an IPv6 address shows: sixteen zero bytes look the same in any order, whereas ::1 has to come out as fifteen zero bytes followed by 01.

The last two must not lead to a refusal, so the final assertion needs an expected value per row. I add a bool column called answers, which says whether a client of 127.0.0.1 reaches the socket, and compare the refusal with it. The alternative is a second test function for the sockets that do not matter, but it would repeat the setup, the kernel query and the table query for the sake of one different expectation. The two existing rows get true, so their check stays as strict as it is now.

Take 127.0.0.2 as an example. If I only added it as a row and kept the present assertion, the copy with uid 65534 would be passed to loopbackListenerProblem for 127.0.0.1, the result should be empty, and the negated isEmpty() would fail the test although the program is right. With the column, answers is false, the left side of the QCOMPARE is false as well, and the row passes. For AnyIPv4 the address is four zero bytes, the message is non-empty, and true is compared with true.

The comment above that assertion says that the same socket held by another account is not trusted. That no longer holds for every row, so I reword it to say that the refusal depends on the socket answering on 127.0.0.1. The check that our own socket is accepted needs no such distinction, because a socket of ours gives no problem wherever it is bound.

::1 needs some care, because a container or a machine with IPv6 switched off may have no such address, and listen() then fails for a reason unrelated to this code. I keep the result of listen() in a variable and skip only when it is false and the bound address is LocalHostIPv6. In every other case QVERIFY still demands success, so the existing rows cannot turn into silent skips. The price is that any failure to listen on ::1 counts as a missing address, which I accept because the message names that reason and the row shows up as skipped.

One socket per port also leaves two promises of the interface without a check on real sockets. kernelListeners is documented to return the sockets listening on a port, in the plural, and to walk the listening ones only. A query that stops after its first match, or one that also returns established connections, would satisfy a test that opens a single idle server.

So I add a test that listens on 127.0.0.1, then on 127.0.0.2 with the same port, and connects a QTcpSocket to the first. The accepted end of that connection has 127.0.0.1 and the listener's port as its local address, which means only its state separates it from the listener. I wait for the connection on both sides before asking, so that it exists by the time the kernel is queried. The expected answer is exactly two addresses, from kernelListeners and from tableListeners alike. If the connection were included, 7f 00 00 01 would appear twice and the comparison would fail.

Nothing in the interface promises an order for the returned list, so comparing it directly would pin down an accident. I collect the addresses and sort them first, which still catches a missing entry, an extra one and a duplicate. After first.close() the kernel should report only the second address. The fallback for a query without an answer is an empty list there, which cannot equal a list of one element, so a silent kernel does not pass either.

The hand-written tables get two rows beside the one for 0200007F. The first is the IPv4-mapped form of 127.0.0.2 in the IPv6 table, owned by 65534 and expected to be accepted. It shows that the embedded address has to be compared and that the mapped prefix alone is not enough. The second puts root's socket in the IPv4 table and a wildcard socket of 65534 in the IPv6 table, and expects a refusal. A reader that settles on the first table once it finds an accepted owner would fail there.

All these expectations follow from the documented rule that every socket listening at the address must belong to root or to the given account. I therefore expect no change in the program itself. The only new dependency is QTcpSocket, which belongs to the same Qt module as QTcpServer, so the build should need nothing more than the include.

@@ -4,6 +4,7 @@
 #include "shell/siteowner.h"
 
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -78,6 +79,15 @@
             << QByteArray("127.0.0.1") << true;
         QTest::newRow("another account on another loopback address")
             << row("0200007F:2116", "0A", 65534) << QByteArray() << QByteArray("127.0.0.1") << false;
+        // The mapped prefix alone is no match: the IPv4 address inside it decides.
+        QTest::newRow("another account on another loopback address, IPv4-mapped")
+            << QByteArray() << row("0000000000000000FFFF00000200007F:2116", "0A", 65534)
+            << QByteArray("127.0.0.1") << false;
+        // An accepted owner in the first table must not keep the second from being looked at.
+        QTest::newRow("root in the IPv4 table, another account in the IPv6 one")
+            << row("0100007F:2116", "0A", 0)
+            << row("00000000000000000000000000000000:2116", "0A", 65534)
+            << QByteArray("127.0.0.1") << true;
         // 0x2117 is 8471, one above the port asked about.
         QTest::newRow("another account on another port")
             << row("0100007F:2117", "0A", 65534) << QByteArray() << QByteArray("127.0.0.1") << false;
@@ -119,22 +129,36 @@
     {
         QTest::addColumn<QHostAddress>("bound");
         QTest::addColumn<QByteArray>("address");
+        // Whether a client of 127.0.0.1 reaches the socket.
+        QTest::addColumn<bool>("answers");
         // The length is given because the address contains zero bytes: without it the array would
         // end after 7f.
         QTest::newRow("127.0.0.1") << QHostAddress(QHostAddress::LocalHost)
-                                   << QByteArray("\x7f\x00\x00\x01", 4);
+                                   << QByteArray("\x7f\x00\x00\x01", 4) << true;
         QTest::newRow("every address, both families")
-            << QHostAddress(QHostAddress::Any) << QByteArray(16, '\0');
+            << QHostAddress(QHostAddress::Any) << QByteArray(16, '\0') << true;
+        QTest::newRow("every IPv4 address")
+            << QHostAddress(QHostAddress::AnyIPv4) << QByteArray(4, '\0') << true;
+        QTest::newRow("another loopback address")
+            << QHostAddress(QStringLiteral("127.0.0.2")) << QByteArray("\x7f\x00\x00\x02", 4)
+            << false;
+        QTest::newRow("::1") << QHostAddress(QHostAddress::LocalHostIPv6)
+                             << QByteArray(15, '\0') + '\x01' << false;
     }
 
     void kernelSeesOurListener()
     {
         QFETCH(QHostAddress, bound);
         QFETCH(QByteArray, address);
+        QFETCH(bool, answers);
         QTcpServer server;
         // No port is given, so the system picks a free one, and it can be read only after
         // listen().
-        QVERIFY(server.listen(bound));
+        const bool listening = server.listen(bound);
+        // A machine without IPv6 has no ::1 to listen on; every other row must succeed.
+        if (!listening && bound == QHostAddress(QHostAddress::LocalHostIPv6))
+            QSKIP("no IPv6 loopback address on this machine");
+        QVERIFY(listening);
         const int port = server.serverPort();
         const auto sameSocket = [&](const TcpListener &socket) {
             return socket.address == address && socket.uid == ::getuid();
@@ -153,18 +177,56 @@
         QCOMPARE(tables.size(), 1);
         QVERIFY(sameSocket(tables.constFirst()));
 
-        // Ours is trusted; the same socket held by another account is not.
+        // Ours is trusted wherever it is bound; the same socket held by another account is
+        // refused if it answers on 127.0.0.1, and is of no concern otherwise.
         QVERIFY(loopbackListenerProblem("127.0.0.1", port, ::getuid()).isEmpty());
         // A copy with only the owner changed, so the refusal can come from nothing but the uid.
         QList<TcpListener> another = *kernel;
         another.first().uid = 65534;
-        QVERIFY(!loopbackListenerProblem("127.0.0.1", port, 1000, another).isEmpty());
+        QCOMPARE(!loopbackListenerProblem("127.0.0.1", port, 1000, another).isEmpty(), answers);
 
         server.close();
         // The fallback list holds one default entry, so a query that gives no answer fails here
         // instead of passing as "nobody listens".
         QVERIFY(kernelListeners(port).value_or(QList<TcpListener>{{}}).isEmpty());
     }
+
+    // Two sockets listening on one port, and a connection to the first: both listeners are
+    // reported, the connection is not.
+    void kernelSeesBothListeners()
+    {
+        QTcpServer first;
+        QVERIFY(first.listen(QHostAddress(QHostAddress::LocalHost)));
+        const quint16 port = first.serverPort();
+        QTcpServer second;
+        QVERIFY(second.listen(QHostAddress(QStringLiteral("127.0.0.2")), port));
+        // The accepted end has the listener's own address and port; only its state differs.
+        QTcpSocket client;
+        client.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+        QVERIFY(client.waitForConnected());
+        QVERIFY(first.waitForNewConnection(5000));
+
+        // Sorted, since no order is promised.
+        const auto addresses = [](const QList<TcpListener> &sockets) {
+            QList<QByteArray> sorted;
+            for (const TcpListener &socket : sockets)
+                sorted.append(socket.address);
+            std::sort(sorted.begin(), sorted.end());
+            return sorted;
+        };
+        const QList<QByteArray> both{QByteArray("\x7f\x00\x00\x01", 4),
+                                     QByteArray("\x7f\x00\x00\x02", 4)};
+        const std::optional<QList<TcpListener>> kernel = kernelListeners(port);
+        QVERIFY(kernel);
+        QCOMPARE(addresses(*kernel), both);
+        const QList<TcpListener> tables = tableListeners(
+            port, QStringLiteral("/proc/net/tcp"), QStringLiteral("/proc/net/tcp6"));
+        QCOMPARE(addresses(tables), both);
+
+        // Closing one leaves the other; a query without an answer gives an empty list and fails.
+        first.close();
+        QCOMPARE(addresses(kernelListeners(port).value_or(QList<TcpListener>{})), both.mid(1));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSiteOwner)
